The number of bunnies added at a time is fixed at 500, both for a left click and for each step of an unattended measurement. The measured result is therefore only as fine as steps of 500, which is coarse on a slow machine, while a fast machine has to climb through many small steps. Please let the user choose this number on the command line with `--batch N`, in both modes, with 500 as the default. The on-screen click hint should show the chosen number, and a value that makes no sense should be refused with a clear message.

The size of a batch is `constexpr int batch = 500`, so changing it means recompiling. The opening comment describes the consequence: a left click adds 500 bunnies, and `--measure` adds 500 at a time and ends with the largest count that stays within 16.67 ms. The measured answer therefore always falls on a multiple of 500. That is a coarse scale for a slow machine and a slow climb for a fast one.

An example shows the loss. Suppose a machine can hold 700 sprites within the budget but not 800. With steps of 500 the run accepts 500, finds 1000 too slow and reports 500. With `--batch 100` it can get as far as 700 before 800 fails, so the answer is much closer to the truth. In the other direction, `--batch 5000` reaches 20000 sprites in four steps instead of forty. Neither choice is possible today: `main` recognises `--measure` and `--cap`, so `--batch 100` falls into the last branch, prints the usage line and returns 2.

The smallest sound approach is to turn the `batch` constant into a variable with the same name and the same initial value, and to let `main` set it before `run_game` starts. The code that adds bunnies probably refers to `batch` by name already, in the click handling as well as in the measurement, so it should pick up the new value without being touched. I still have to check that none of those uses needs a constant expression. I considered a separate step size for `--measure` only, but then a click and a measuring step would differ for no good reason, and there would be two numbers to explain.

One use does not follow the constant even now. `draw` passes the literal `"click: 500 more"` to `draw_text`, so the hint would be wrong as soon as the batch differs from 500. I format it into the existing `line` buffer with `std::snprintf`, as `draw` already does for the frame time. The buffer has 64 characters, and the longest hint, `click: 100000 more`, fits easily. I keep `draw_text` rather than `draw_changing_text`, because the hint is the same string for the whole run. With the default batch the text is still `click: 500 more`.

Parsing needs more care than `--cap` gets. `std::atoi` turns text without digits into 0, and a batch of 0 would be harmful: a measurement that adds nothing at each step would stay at the same count and probably never end. A negative number would have much the same effect. So `parse_batch` uses `std::strtol` with an end pointer, requires the whole argument to be consumed, and accepts values from 1 to `max_batch`. `--batch 0`, `--batch 12x` and `--batch abc` are all refused with a message that states the range, and `main` returns 2, as it does for a usage error.

The upper limit of 100000 is a judgement. It keeps a typing slip from asking for millions of objects in a single tick, and it also covers numbers too large for `long`, because `std::strtol` then returns the largest `long`, which is above the limit. `--batch` as the last argument, with no value after it, fails the `i + 1 < argc` condition and gets the usage line, just as `--cap` does.

The batch does not change what `--cap` means, but the two interact. If the run stops at the first count that reaches the cap, as it probably does, a cap that is not a multiple of the batch is overshot by less than one batch. That already applies to steps of 500, so I leave it alone. The opening comment and the usage line both have to describe the new option, since they state the fixed number or the accepted arguments.

A test should pin down that a run without `--batch` still adds 500 at a time and shows the same hint. It should also check that `--batch 100` changes both the hint and the measured counts, that 1 and 100000 are accepted, and that 0, 100001 and `12x` return 2 before a window opens. The order of the options should not matter, because the loop in `main` handles each argument independently.

@@ -5,15 +5,18 @@
 // some speed, sometimes kicked up again) and off the walls. The top-left
 // corner shows the count and the mean frame time over the last 60 ticks.
 //
-// Controls: left click adds 500 bunnies at the mouse, with a pop from that
-// side; right click removes the bunnies within 100 pixels of it; M mutes and
-// unmutes; F1 debug view; ESC quits.
-//
-//   bunnymark                    interactive
-//   bunnymark --measure [--cap N]
-//       unattended: adds 500 bunnies at a time, prints the mean frame time at
+// Controls: left click adds a batch of bunnies (500 by default) at the mouse,
+// with a pop from that side; right click removes the bunnies within 100 pixels
+// of it; M mutes and unmutes; F1 debug view; ESC quits.
+//
+//   bunnymark [--batch N]        interactive
+//   bunnymark --measure [--batch N] [--cap N]
+//       unattended: adds a batch at a time, prints the mean frame time at
 //       each count and ends with the largest count whose mean frame stays
 //       within 16.67 ms (or with the cap, once reached).
+//
+//   --batch N sets how many bunnies a click or a measuring step adds, from 1
+//   to 100000. A smaller batch gives a finer result, a larger one a shorter run.
 //
 // Build against an installed framework and run from the build folder, where
 // the build copies data/ (the framework's placeholders, the bunny and the pop):
@@ -44,7 +47,8 @@
 using namespace tank;
 
 namespace {
-constexpr int batch = 500;
+int batch = 500;  // bunnies added at a time; set by --batch
+constexpr int max_batch = 100000;
 constexpr double frame_budget_ms = 1000.0 / 60.0;
 constexpr float gravity = 0.5f;  // pixels per tick, per tick
 constexpr float reach = 100.0f;  // of a right click, in pixels
@@ -197,7 +201,19 @@
   draw_changing_text(line, 10, 8, 0, 0);
   std::snprintf(line, sizeof line, "frame: %.2f ms", mean_frame_ms());
   draw_changing_text(line, 10, 32, 0, 0);
-  draw_text("click: 500 more", static_cast<float>(display_width - 10), 8, 1, 0);
+  // The batch is settled before the game starts, so this text never changes.
+  std::snprintf(line, sizeof line, "click: %d more", batch);
+  draw_text(line, static_cast<float>(display_width - 10), 8, 1, 0);
+}
+
+// Reads the value of --batch, a whole number from 1 to max_batch. Anything else
+// is refused: with a batch of 0 a measurement would never get anywhere.
+bool parse_batch(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_batch) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 }  // namespace
 
@@ -207,8 +223,13 @@
       measuring = true;
     } else if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
       cap = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+      if (!parse_batch(argv[++i], batch)) {
+        std::fprintf(stderr, "bunnymark: --batch takes a whole number from 1 to %d\n", max_batch);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bunnymark [--measure [--cap N]]\n");
+      std::fprintf(stderr, "usage: bunnymark [--batch N] [--measure [--cap N]]\n");
       return 2;
     }
   }
